When a second instance hands a disk image to the running one, the path that arrives can differ from the one that was sent. Blanks at the end of a file name are stripped, and a path containing a newline is cut at the newline and still reported as handed over. The running instance should receive exactly the text between `OPEN ` and the newline that ends the request, and should turn away a line that does not begin with `OPEN `. `HandOver` should fail at once, with a clear reason, for a path that contains a newline or does not fit in one request line.

The hand-over works as a line protocol: the later instance writes `OPEN `, the absolute path and a newline, and the running instance reads that line and gives the path to `onImage_`. The two ends do not agree on what a path may contain. `HandOver` writes whatever `absoluteFilePath` returns without looking at it, and the reading side tidies the line before it takes the path out. A legal file name can therefore change on the way.

The first cause is the `trimmed()` call in the `readyRead` handler. It is there to remove the newline, but it removes all whitespace at both ends of the line. The path is the last thing on the line, so blanks at the end of a file name are removed along with the newline. Such names are unusual, but the file system allows them, and a file manager passes them on as they are.

Take an image at `/data/disk.img ` with one blank at the end. `HandOver` sends `OPEN /data/disk.img `, including the blank, and then the newline. Today the trimmed line is `OPEN /data/disk.img`, so `onImage_` gets `/data/disk.img`, which is a different file or no file at all. With the new reading side, only the final newline is taken off, and `onImage_` gets `/data/disk.img ` with its blank.

The second cause is on the sending side. A newline ends the request, so a path that contains one becomes two lines. For `/data/a` followed by a newline and `b.img`, the running instance reads the first line, answers `OK` and passes `/data/a` on. `HandOver` sees the expected answer and returns true. This is worse than a plain failure, because `main.cpp` ends the later instance with 0 when the hand-over succeeds, so the user gets the wrong image and no message from the instance they started.

Length is a smaller case of the same mismatch. `readLine(kMaxLine)` returns at most `kMaxLine` bytes even when the buffered line is longer, and nothing afterwards checks that the newline was reached. A path of 9000 bytes makes a line of 9006 bytes. If the whole line is already buffered, its beginning is taken for the complete path; if more than 8192 bytes arrive before the newline does, the socket is aborted instead. The result depends on how the bytes arrive, and neither outcome tells the user what is wrong with the path.

I could let the protocol carry every path by escaping the newline or by sending a length first. Both would change the documented request, and an instance that is already running may be of another version than the one that is started later. An older reader would take an escaped path literally and look for the wrong file. I therefore keep the request and the answer as they are, and refuse the few paths that one line cannot express.

The rules belong in one place, so I put two functions next to the constants. `MakeRequest` turns an image path into a request line or gives the reason why it cannot, and `ParseRequest` turns a line back into a path or says that the line is no request. Both use `kOpen` and `kMaxLine`, and the explanation of the prefix length moves to a constant beside `kOpen`. They return a bool and fill a pointer, in the same way as `HandOver` fills `reason`, so the file gains no new convention and the class declaration stays as it is.

`MakeRequest` has to check the absolute path and not the argument. A relative name such as `disk.img` looks harmless, but the working folder that is put in front of it may itself contain a newline. The length check also comes after the conversion to UTF-8, because the limit counts bytes and one character can take several. With 5 bytes for the prefix and 1 for the newline, a path may have up to 8186 bytes, and the reason text computes that number from the constants.

The request is built before the socket connects. `HandOver` retries until its deadline while the running instance is still starting, and `main.cpp` allows 10000 ms for this. No amount of waiting makes an unsuitable path suitable, so the user should get the reason immediately. It also means that the running instance never sees a connection for a request that cannot be sent. For every other path, the bytes written to the socket are the same as today.

On the reading side I call `readLine()` without a limit. At that point `canReadLine` has already returned true, so the line is in the buffer and the call returns all of it. `ParseRequest` then checks the size of the complete line and rejects one over `kMaxLine` instead of passing on its first part. The existing check on `bytesAvailable` still cuts off a client that sends too much without a newline. A rejected line still leads to `abort()`, and no answer is written.

A bare `OPEN ` needs care, because today it is rejected only as a side effect of trimming: the line becomes `OPEN` and no longer matches the prefix. Without the trimming it would match and produce an empty path. `ParseRequest` therefore rejects a path that is empty or consists only of whitespace, which also covers `OPEN ` followed by more blanks. The trimmed copy serves only this test, and the path that is returned keeps its blanks.

Exact reading has two further effects. A line with blanks before `OPEN ` is accepted today and will be turned away, since it does not begin with the prefix. A client that ends its line with a carriage return and a newline will have the carriage return counted as part of the path, where today it is stripped. The documented request ends in a plain newline and `HandOver` writes exactly that, so I accept both effects rather than guess which trailing characters belong to a file name.

Tests should hand over a path with a blank at its end and compare the string that the callback receives, not merely check that it was called. A path with a newline should make `HandOver` return false with a reason, even when nobody is listening and the timeout is long, and a listening instance should get no callback. For the length, a path of 8186 bytes should arrive whole and one of 8187 bytes should be refused. Raw sockets can cover the reading side: a bare `OPEN `, a line with a leading blank and an overlong line should each be closed without an answer.

@@ -3,10 +3,13 @@
  * user id, and carries disk-image paths from a later instance to the running one. The first
  * instance calls acquire, then listen. A later one, failing acquire, calls the static HandOver,
  * which connects, sends one OPEN line and waits for the answer. Each accepted socket is read a
- * line at a time, and the path after the prefix goes to onImage_.
+ * line at a time, and the path after the prefix goes to onImage_ exactly as it was sent, blanks at
+ * its end included. A path that one line cannot carry, because it contains a newline or is too
+ * long, is refused by HandOver before it connects.
  */
 #include "ui/main/instance_guard.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -22,10 +25,46 @@
 // The user id in the name gives each user on the machine a lock and a socket of their own.
 QString BaseName() { return QStringLiteral("VeldMutex-%1").arg(::getuid()); }
 
+// A request is kOpen, the absolute path and a newline. MakeRequest writes it and ParseRequest
+// reads it, so that both ends keep to the same rules.
 constexpr char kOpen[] = "OPEN ";
+// sizeof counts the terminating zero, so the prefix is 5 long.
+constexpr int kOpenSize = int(sizeof kOpen) - 1;
 constexpr char kAnswer[] = "OK\n";
-// A request line longer than this is no path.
+// The longest request line, with the prefix and the newline counted.
 constexpr qint64 kMaxLine = 8192;
+
+// Builds the request line for an image; false (with the reason) when one line cannot carry the
+// path.
+bool MakeRequest(const QString& imagePath, QByteArray* request, QString* reason) {
+    // Made absolute, since the running instance resolves paths against its own working folder.
+    // The checks come after that, because the working folder becomes part of the path.
+    const QString absolute = QFileInfo(imagePath).absoluteFilePath();
+    // The running instance would take the part before the newline for the whole path.
+    if (absolute.contains(QLatin1Char('\n'))) {
+        if (reason) *reason = QStringLiteral("the path contains a newline");
+        return false;
+    }
+    *request = QByteArray(kOpen) + absolute.toUtf8() + '\n';
+    // Measured in UTF-8, since the limit counts bytes and not characters.
+    if (request->size() > kMaxLine) {
+        if (reason) *reason = QStringLiteral("the path is longer than %1 bytes").arg(kMaxLine - kOpenSize - 1);
+        return false;
+    }
+    return true;
+}
+
+// Takes the path out of a request line: "OPEN /a.img\n" gives "/a.img". False when the line is no
+// request.
+bool ParseRequest(QByteArray line, QString* path) {
+    if (line.size() > kMaxLine || !line.endsWith('\n')) return false;
+    if (!line.startsWith(kOpen)) return false;
+    // Only the newline is taken off: blanks before it belong to the file name.
+    line.chop(1);
+    *path = QString::fromUtf8(line.mid(kOpenSize));
+    // A bare "OPEN " names no image, and neither does one followed by blanks alone.
+    return !path->trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -70,10 +109,10 @@
                 if (socket->bytesAvailable() > kMaxLine) socket->abort();
                 return;
             }
-            const QString line = QString::fromUtf8(socket->readLine(kMaxLine)).trimmed();
-            // Checked on the trimmed line, so a bare "OPEN " with no path trims to "OPEN" and is
-            // rejected.
-            if (!line.startsWith(QLatin1String(kOpen))) {
+            // Read without a limit, so that ParseRequest sees an overlong line whole and rejects it
+            // instead of getting its first part.
+            QString path;
+            if (!ParseRequest(socket->readLine(), &path)) {
                 socket->abort();
                 return;
             }
@@ -82,14 +121,16 @@
             socket->write(kAnswer);
             socket->flush();
             socket->disconnectFromServer();
-            // sizeof kOpen counts the terminating zero, so the prefix is 5 long: "OPEN /a.img"
-            // gives "/a.img".
-            if (onImage_) onImage_(line.mid(int(sizeof kOpen) - 1));
+            if (onImage_) onImage_(path);
         });
     }
 }
 
 bool InstanceGuard::HandOver(const QString& folder, const QString& imagePath, int timeoutMs, QString* reason) {
+    // Built before connecting: waiting for the running instance cannot help a path that no request
+    // can carry.
+    QByteArray request;
+    if (!MakeRequest(imagePath, &request, reason)) return false;
     // One deadline covers connecting, the retries and reading the answer.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
@@ -106,9 +147,7 @@
         }
         QThread::msleep(100);
     }
-    // Made absolute, since the running instance resolves paths against its own working folder.
-    const QString absolute = QFileInfo(imagePath).absoluteFilePath();
-    socket.write(QByteArray(kOpen) + absolute.toUtf8() + '\n');
+    socket.write(request);
     socket.flush();
     // The answer may arrive in pieces; the loop waits until a whole line is there.
     while (!socket.canReadLine()) {
